When a widget tree is laid out from bad input, this code carries on silently. A widget can end up with a negative size or a rectangle that is not finite, a canvas below another canvas can carry a sort order that has no effect, and layout falls back to the reference size when the window has none. The developer then sees a missing or misplaced control and no hint of the cause. Report these four cases on stderr, naming the object concerned where there is one, without repeating the same report every frame. Layout, draw order and hit tests must stay as they are.

The layout code accepts whatever numbers it is given. `childFrame` takes the rectangle from `layoutIn`, combines the scale about the pivot into `toCanvas` and moves on to groups and masks. Nothing there asks whether the outcome makes sense. `canvasSizeOf` and `rootCanvases` are just as quiet: the first returns `Canvas::kReferenceSize` when the window has no usable size, and the second skips a canvas that is not a root. In a running game the symptom is a control that is absent, in the wrong place or deaf to taps, with nothing that points at the cause.

The most damaging case is a rectangle that is not finite. Suppose a widget's pivot lies at x = 50 and its `scale.x` is NaN, perhaps from a division of zero by zero in game code. The offset `pivotAt - s * pivotAt` is then NaN too, and so is the horizontal extent in canvas units. Comparisons with NaN are false, so a hit test on that rectangle fails at any position. Descendants inherit the broken transform, so a whole panel stops responding. Today this passes without a word; with the check, stderr names the object and shows its local rectangle and scale.

A negative size is subtler, because the result looks plausible. A stretched widget adds its `size` to the stretched size, so a parent 100 units wide and a `size.x` of -120 give a width of -20. With its left edge at 60, no scaling and no offset, the corners lie at 60 and 40. The conversion to canvas units sorts corners, which is meant for negative scales, so the widget ends up as a normal rectangle from 40 to 60. It can be drawn and hit there although nobody asked for it. The new report gives the size as it was before sorting, which is the figure that explains the problem.

Both checks belong right after `toCanvas` is set in `childFrame`, since that is where the local rectangle and the combined transform are first known together. Checking in the visitor of `hitTest` would catch only trees that are being hit, and would see the rectangle only after its corners are sorted, when the negative size has already disappeared. An object without a `Widget` keeps its parent's rectangle, so it cannot introduce either fault and needs no check.

Faults spread downwards, so reporting each affected object would bury the cause. `checkLayout` therefore compares an object with its parent: it reports a negative size only if the parent's local size is not negative, and a rectangle that is not finite only if the parent's is finite. The line names the place where the trouble starts. If a child has a fault of its own that the parent's fault hides, it is reported once the parent is put right, because no report has been recorded for the child yet.

Repetition matters just as much. The trees are walked for drawing and for hit tests, and rectangle queries go through the same layout step, so an unguarded message would flood stderr. `warnOnce` keeps a set of pairs of subject and problem, and prints only when a pair is new. The numbers go into a separate detail argument that is not part of the key, because a widget under a tween has a different size on each frame and would otherwise count as a new problem each time.

I use the path of names as the subject instead of the object's address. Objects are freed and their memory may be reused, so a pointer kept in a static set could silence a report about an unrelated object. A path is also what a developer needs in order to find the object. The price is that two siblings with the same name share one report, which I accept for a diagnostic. The set grows only when a new pair is reported, so a healthy tree adds nothing to it.

For canvases, the loop in `rootCanvases` has to separate two reasons for skipping that the present condition merges. A switched-off canvas is skipped on purpose and stays silent. An enabled canvas below another one is a plain part of the outer tree, which is legitimate, so nesting alone deserves no message either. Only a `sortOrder` other than 0 shows that someone expected an effect that does not come. For a canvas `popup` under `hud` with `sortOrder` 10, the present code leaves it out silently. The new code also leaves it out, and prints `ui: hud/popup: sortOrder has no effect on a canvas below another canvas (sortOrder 10)`.

The window fallback is sensible and stays. For a layout size of 0 by 0, `canvasSizeOf` still returns the reference size, and now says so once per run, with the size it was given. A minimised window or a run without a display may trigger this legitimately, so a single line is the right amount. The wording describes what the code does and does not call it an error.

I leave a scale of zero alone. A popup that grows from nothing passes through that value, so a report there would be noise about normal behaviour. The same reasoning keeps me from correcting any numbers: clamping a negative size or replacing NaN would change what is drawn and hit, and would hide the mistake again.

The output goes through `std::fprintf` to stderr, with object names passed as arguments and never as the format string. The engine probably has its own log function, but the includes here bring in none, and the standard library is enough. The extra cost is two more rectangle conversions and a few comparisons per widget; strings are built only when a fault is found. If the build enables fast floating-point options, `std::isfinite` may be optimised away, which still has to be checked.

A test can capture stderr and lay out a widget with a NaN scale that has a child widget, expecting one line that names the parent widget and none after a second walk. Others should cover a negative stretched size, where the rectangle must be the same as before, and nested canvases with `sortOrder` 0 and 10, where only the second speaks. The set of reports lives for the whole process, so each test needs object names of its own.

@@ -5,6 +5,8 @@
  * does it along the one path from the top to an object. Both share these two steps, so a layout
  * change belongs there to keep their results equal. Results are in canvas units until toScreen()
  * converts them.
+ * Input that cannot give a sensible layout is reported on stderr, once per object path and problem;
+ * the reports change no result.
  */
 #include "engine/ui/UiTree.h"
 
@@ -17,6 +19,11 @@
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine::ui {
 namespace {
@@ -52,6 +59,47 @@
     return {lo, glm::max(hi - lo, glm::vec2(0.0f))};
 }
 
+// The names from the hierarchy's root down to the object: "hud/panel/button".
+std::string pathOf(const SceneObject& o) {
+    std::string path = o.name();
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+std::string textOf(glm::vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(v.x), static_cast<double>(v.y));
+    return text;
+}
+
+std::string textOf(const Rect& r) { return textOf(r.min) + " size " + textOf(r.size); }
+
+// Trees are walked several times a frame, so each problem of a subject is printed only once. The
+// detail is left out of the key: its numbers may differ on every frame of a tween.
+void warnOnce(const std::string& subject, const std::string& problem, const std::string& detail) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(subject, problem).second) return;
+    std::fprintf(stderr, "ui: %s: %s (%s)\n", subject.c_str(), problem.c_str(), detail.c_str());
+}
+
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.size.x) && std::isfinite(r.size.y);
+}
+
+bool hasNegativeSize(const Rect& r) { return r.size.x < 0.0f || r.size.y < 0.0f; }
+
+// Reports a widget whose rectangle went wrong. Children inherit the fault, so only the object
+// where it starts is named: its parent must still be sound.
+void checkLayout(const SceneObject& o, const Frame& parent, const Frame& f) {
+    // Affine::apply() sorts the corners, so on the canvas this looks like an ordinary rectangle.
+    if (hasNegativeSize(f.local) && !hasNegativeSize(parent.local))
+        warnOnce(pathOf(o), "laid out with a negative size", textOf(f.local));
+    if (!isFinite(f.toCanvas.apply(f.local)) && isFinite(parent.toCanvas.apply(parent.local))) {
+        const glm::vec2 s{o.transform().scale.x, o.transform().scale.y};
+        warnOnce(pathOf(o), "rectangle is not finite", textOf(f.local) + " scale " + textOf(s));
+    }
+}
+
 void applyMask(const SceneObject& o, Frame& f) {
     const RectMask* m = o.getComponent<RectMask>();
     if (!m || !m->enabled()) return;
@@ -91,6 +139,7 @@
         // scale 2 the offset is -50, so 50 stays at 50 and 60 moves to 70. An object without a
         // Widget keeps its parent's rectangle, and its own scale is ignored.
         f.toCanvas = parent.toCanvas.then(Affine{s, pivotAt - s * pivotAt});
+        checkLayout(o, parent, f);
     }
     applyGroups(o, f);
     applyMask(o, f);
@@ -108,7 +157,10 @@
     const glm::vec2 window = world.input().layoutSize();
     // Without a usable window size, lay out at the reference size rather than derive a scale from
     // zero.
-    if (window.x <= 0.0f || window.y <= 0.0f) return Canvas::kReferenceSize;
+    if (window.x <= 0.0f || window.y <= 0.0f) {
+        warnOnce("canvas", "no usable window size, laying out at the reference size", "layout size " + textOf(window));
+        return Canvas::kReferenceSize;
+    }
     return window / Canvas::scaleFactorFor(window);
 }
 
@@ -177,8 +229,16 @@
 
 std::vector<Canvas*> rootCanvases(World& world) {
     std::vector<Canvas*> out;
-    for (Canvas* c : world.findComponents<Canvas>())
-        if (c->enabled() && isRootCanvas(c->object())) out.push_back(c);
+    for (Canvas* c : world.findComponents<Canvas>()) {
+        if (!c->enabled()) continue;
+        if (isRootCanvas(c->object())) {
+            out.push_back(c);
+        } else if (c->sortOrder != 0) {
+            // A nested canvas is a plain part of the outer tree and draws at its place there.
+            warnOnce(pathOf(c->object()), "sortOrder has no effect on a canvas below another canvas",
+                     "sortOrder " + std::to_string(c->sortOrder));
+        }
+    }
     // Stable, so canvases of equal sort order keep the order in which they were found.
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     return out;
